The google-services fuzz target picks out single client fields by their position in a table, so `kClientFields[2]` has to be looked up to learn that it means the app id. The code that writes a configuration back repeats the same "is it assigned, then wrap it" steps for one field after another, and the check on which values a result allows is spelled out twice. Please make this code name the fields it means and state each of these rules once. The rewritten text, the checks and their failure messages must stay as they are.

The client fields live in `kClientFields`, a table of four entries: `package_name`, `current_key`, `mobilesdk_app_id` and `tracking_id`. The table serves two purposes. Some code walks over all of it, for which an array is right. Other code wants one particular field and takes it by index, and there the array is a poor fit, because `kClientFields[2]` says nothing about which field it is.

`Rewritten` suffers most from this. It writes a configuration that holds the values a read assigned, and a client's values go to four different places in the JSON. For each place it calls `Members` with a pair of pointers that span exactly one entry, such as `&kClientFields[2], &kClientFields[3]`. The reader of that code has to count table rows to see that the app id goes directly into `client_info`, while `package_name` goes one level deeper.

The indices also tie `Rewritten` silently to the order of the table. If someone sorted the entries or put a new one in the middle, the code would still compile, but it would write a value under the wrong parent. The reader skips members that its schema does not name, so the value would be lost on the second read. The target would then abort with a complaint about the round trip, although the reader itself is fine. A false alarm of that kind in a fuzz target costs time to trace.

The cause is that the single fields have no names of their own. I give each of the four a `constexpr Field` named after its configuration member, and I build `kClientFields` from those constants in the present order. Code that walks over the table sees the same entries as before, and code that wants one field can name it. The check in the `kRead` case then asks for `kPackageName` instead of entry 0, which matches its failure message about the package name.

I considered an enum of indices into `kClientFields`. That would make the uses readable, but the enum and the table would be two lists that have to agree, which is the same weakness in another form. With named constants the order of the table no longer matters to anyone who wants a single field. The project fields need no such names here, because `Rewritten` writes them as one group.

The second awkwardness is in how optional members are written. The app id, the api key and the tracking id each get an `if` on `Assigned`, followed by a call to `Members`, which tests `Assigned` again for the same field. The outer test exists only because the surrounding text, such as `,"api_key":[{` and `}]`, must vanish together with the value. So the rule is really one rule: a field that was not assigned contributes neither its member nor its wrapping.

I put that rule into a function for one field, `Member`, which takes the text before and the text after the member. It returns an empty string when the field is unassigned, and otherwise the wrapping around the quoted name, the colon and the quoted value. The client part of `Rewritten` becomes a single expression whose pieces stand in the order of the output, so its shape can be compared directly with the JSON it produces.

The range form of `Members` then has one real use left, the project fields. There I loop over `kProjectFields` and pass a comma as the text before a member once something has been written. The test for the comma looks at the accumulated string, as `Members` does now. An assigned but empty value still produces a nonempty member, `"firebase_url":""`, so the member after it gets its comma.

A first example is a result of `kNoClient` with `project_number` read as `1`, `project_id` read as `p`, and the other project fields unassigned. The present lines give `{"project_info":{"project_number":"1","project_id":"p"}}`. In the new loop `firebase_url` contributes nothing, `project_number` is written without a comma because the string is still empty, `storage_bucket` contributes nothing, and `project_id` is preceded by a comma. The text is the same.

A second example is `kRead` with only `package_name` read as `a` and `tracking_id` read as `t`. Today the text is `{"project_info":{},"client":[{"client_info":{"android_client_info":{"package_name":"a"}},"services":{"analytics_service":{"analytics_property":{"tracking_id":"t"}}}}]}`. With the new lines the app id and its trailing comma are absent, the `api_key` list is absent as a whole, and the `services` wrapping closes with the same three braces. Again the result is identical, character for character.

The comma after the app id deserves care, because it comes after the member and not before it. `android_client_info` is always written for `kRead`, so the comma belongs to the optional member in front of it. For that field I pass an empty text before and a comma after, whereas the api key and the tracking id carry their comma at the front of their wrapping. This keeps the present order of members, which I want to preserve so that the rewritten input stays the same for any given read.

The last repetition is in `CheckedRead`. Two loops check that no project value and no client value is assigned when the result does not allow it, and they differ only in the flag, the table and the message. I move the loop into `CheckAllowed`, a small template over the array size, and call it once for each group. This saves hardly any lines in total, but the rule is written once and each call shows the flag, the table and the message side by side.

I leave the flags `project_allowed` and `client_allowed` to be set in the `switch`, as they are. Calling the check from inside the individual cases would remove the flags, but it would move the field checks ahead of the one that rejects a parser error text beside another result. When a read breaks both rules, a different message would then be printed. Project values are still checked before client values, and both messages keep their wording.

Nothing outside this code has to change, since the reader's interface and `AppOptions` are used exactly as before. The target's own round trip is the useful test: inputs should cover a client with all four values, a client with only a package name, and a configuration with project values but no client. An input with an empty string among the project values is also worth keeping, since it pins down that an assigned empty value is written and still leads to a comma.

@@ -37,12 +37,15 @@
     {"storage_bucket", &AppOptions::storage_bucket},
     {"project_id", &AppOptions::project_id},
 };
-constexpr Field kClientFields[] = {
-    {"package_name", &AppOptions::package_name},
-    {"current_key", &AppOptions::api_key},
-    {"mobilesdk_app_id", &AppOptions::app_id},
-    {"tracking_id", &AppOptions::tracking_id},
-};
+
+// A client's fields stand in different places of a configuration, so each has
+// a name of its own beside its entry in the table.
+constexpr Field kPackageName = {"package_name", &AppOptions::package_name};
+constexpr Field kCurrentKey = {"current_key", &AppOptions::api_key};
+constexpr Field kMobilesdkAppId = {"mobilesdk_app_id", &AppOptions::app_id};
+constexpr Field kTrackingId = {"tracking_id", &AppOptions::tracking_id};
+constexpr Field kClientFields[] = {kPackageName, kCurrentKey, kMobilesdkAppId,
+                                   kTrackingId};
 
 // Calls `f` with each of the eight fields a configuration fills.
 template <typename F>
@@ -66,6 +69,16 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "google_services_fuzz: %s\n", what);
   std::abort();
+}
+
+// Fails with `what` if `options` has any field of `fields` although they are
+// not `allowed`.
+template <std::size_t kCount>
+void CheckAllowed(bool allowed, const AppOptions& options,
+                  const Field (&fields)[kCount], const char* what) {
+  for (const Field& field : fields) {
+    if (!allowed && Assigned(options, field)) Fail(what);
+  }
 }
 
 // A JSON string that the parser reads back as exactly `value`: printable
@@ -85,44 +98,35 @@
   return quoted + "\"";
 }
 
-// `"name": value` for each field of `fields` that `options` has, with the
-// field names as the configuration has them, comma separated.
-std::string Members(const AppOptions& options, const Field* begin,
-                    const Field* end) {
-  std::string members;
-  for (const Field* field = begin; field != end; ++field) {
-    if (!Assigned(options, *field)) continue;
-    if (!members.empty()) members += ",";
-    members += "\"" + std::string(field->name) +
-               "\":" + Quoted(options.*field->member);
-  }
-  return members;
+// `"name":value` for `field`, with the name as the configuration has it,
+// between `before` and `after`; nothing at all if `options` does not have it.
+std::string Member(const AppOptions& options, const Field& field,
+                   const char* before, const char* after) {
+  if (!Assigned(options, field)) return std::string();
+  return std::string(before) + "\"" + field.name +
+         "\":" + Quoted(options.*field.member) + after;
 }
 
 // A configuration that holds exactly the values a read assigned, laid out
 // as the reader looks for them.
 std::string Rewritten(ConfigReadResult result, const AppOptions& options) {
   if (result == ConfigReadResult::kNoProjectInfo) return "{}";
-  std::string text =
-      "{\"project_info\":{" +
-      Members(options, std::begin(kProjectFields), std::end(kProjectFields)) +
-      "}";
+  std::string project;
+  for (const Field& field : kProjectFields) {
+    project += Member(options, field, project.empty() ? "" : ",", "");
+  }
+  std::string text = "{\"project_info\":{" + project + "}";
   if (result == ConfigReadResult::kRead) {
-    text += ",\"client\":[{\"client_info\":{";
-    if (Assigned(options, kClientFields[2])) {
-      text += Members(options, &kClientFields[2], &kClientFields[3]) + ",";
-    }
-    text += "\"android_client_info\":{" +
-            Members(options, &kClientFields[0], &kClientFields[1]) + "}}";
-    if (Assigned(options, kClientFields[1])) {
-      text += ",\"api_key\":[{" +
-              Members(options, &kClientFields[1], &kClientFields[2]) + "}]";
-    }
-    if (Assigned(options, kClientFields[3])) {
-      text += ",\"services\":{\"analytics_service\":{\"analytics_property\":{" +
-              Members(options, &kClientFields[3], &kClientFields[4]) + "}}}";
-    }
-    text += "}]";
+    text += ",\"client\":[{\"client_info\":{" +
+            Member(options, kMobilesdkAppId, "", ",") +
+            "\"android_client_info\":{" +
+            Member(options, kPackageName, "", "") + "}}" +
+            Member(options, kCurrentKey, ",\"api_key\":[{", "}]") +
+            Member(options, kTrackingId,
+                   ",\"services\":{\"analytics_service\":"
+                   "{\"analytics_property\":{",
+                   "}}}") +
+            "}]";
   }
   return text + "}";
 }
@@ -153,7 +157,7 @@
       }
       break;
     case ConfigReadResult::kRead:
-      if (!Assigned(*options, kClientFields[0])) {
+      if (!Assigned(*options, kPackageName)) {
         Fail("a client was read without its package name");
       }
       client_allowed = true;
@@ -170,16 +174,10 @@
       parser_error != kUntouched) {
     Fail("a parser error text beside another result");
   }
-  for (const Field& field : kProjectFields) {
-    if (!project_allowed && Assigned(*options, field)) {
-      Fail("a project value assigned although the result allows none");
-    }
-  }
-  for (const Field& field : kClientFields) {
-    if (!client_allowed && Assigned(*options, field)) {
-      Fail("a client value assigned although the result allows none");
-    }
-  }
+  CheckAllowed(project_allowed, *options, kProjectFields,
+               "a project value assigned although the result allows none");
+  CheckAllowed(client_allowed, *options, kClientFields,
+               "a client value assigned although the result allows none");
   if (options->client_id != Unassigned()) Fail("client_id was assigned");
   ForEachField([&](const Field& field) {
     if (Assigned(*options, field) &&
